Cancelled main-thread work should let go of what it captured as soon as its handle is disposed. Today, disposing the handle from PostToMainThread only stops the action from running, and its captures stay alive until the queue is drained. A timer disposed after FireDue has collected it has the same problem, because its captures outlive the Dispose call. Objects that a caller believes released therefore linger. In both cases, free the captured state during Dispose, on the disposing thread. An action that has already started must finish undisturbed, even if it disposes its own handle.

PostToMainThread wraps the action in a closure together with a shared `cancelled` flag, and the Disposable it returns only sets that flag. The closure owns the action, so everything the action captured lives until the queue reaches the closure, finds the flag set and skips the call. The comment above the function says as much. Cancelling therefore prevents the effect but not the retention, and a caller that disposes the handle in order to let an object go does not get that.

Timers mostly avoid this, because TimerHandle::Dispose calls Cancel, which takes a waiting entry out of its map. The exception is an entry that FireDue has already moved out. Cancel then finds nothing, and only `cancelled` stops the action. The entry is still referenced by the `due` batch, and the loop passes over it with a bare `continue`, so its captures survive the Dispose call.

Clearing the std::function from Dispose without further care would be wrong, because the main thread could be inside that same function, and destroying a callable while it runs is undefined behaviour. A plain load followed by a call leaves exactly that window: FireDue can read `cancelled` as false just before another thread sets it. What I need is a single atomic step that decides who owns the action. An exchange on the flag provides it: whoever reads false may touch the action, and whoever reads true leaves it alone.

For timers the existing `cancelled` member can carry that decision, so Entry needs no new field. FireDue exchanges it to true just before the call, and Dispose exchanges it before Cancel and returns if it was already true. For posted work I put the same rule into a small local class, PostedAction, whose Run and Drop both go through one Claim. A mutex around each action would also work, but it would have to be released before the call, so it would still need a record of who took the action. The exchange is that record on its own.

The handle for posted work should hold the PostedAction weakly. If it held a strong reference, a handle kept for a long time would keep the captures alive after the closure had gone, and it would do so indefinitely when Post refuses the closure after shutdown. With a weak reference, Dispose simply does nothing once the closure is gone. The caller still receives a handle after a refusal, as it does now.

Suppose a caller holds a shared_ptr, posts an action that captures a copy, and disposes the handle before the queue drains. Under the present code the use count is still 2 after Dispose and falls only when the closure goes away. With the claim it is 1 when Dispose returns, and the closure left in the queue does nothing when drained. For timers, take A and B, both due in the same batch, where A disposes B. Today a weak_ptr to B's capture can still be locked inside A after that Dispose, whereas afterwards it has already expired. B does not run in either case.

An action that disposes its own handle must keep its captures until it returns. It does, because Run or FireDue has claimed the action before calling it, so Dispose sees true and leaves. An empty function passed to PostToMainThread still throws when it is called, since Run checks the claim and not whether the function is empty. The visible change is that captures of cancelled posts are now destroyed on the thread that calls Dispose. The chest music player stores timers and posts with the same captures in one `_barsWait`, so it probably copes with this already, but captures that must die on the main thread are worth checking.

Tests should pin the release with a weak_ptr: expired right after Dispose for a queued post, and expired inside A for the two-timer batch. A further case should let a post and a timer each dispose their own handle and then read a captured value. One more should confirm that a disposed post does not run at the next drain.

@@ -34,6 +34,27 @@
     }
     return seconds < 0 ? 0 : seconds;
 }
+
+// A posted action that is either run or dropped. The first of the two calls claims the action and
+// the other then leaves it alone, so they may come from different threads, and a drop made by the
+// running action itself does nothing.
+class PostedAction {
+  public:
+    explicit PostedAction(std::function<void()> action) : _action(std::move(action)) {}
+    void Run() {
+        if (Claim()) _action();
+    }
+    // Frees what the action captured, on the calling thread.
+    void Drop() {
+        if (Claim()) _action = nullptr;
+    }
+
+  private:
+    bool Claim() { return !_claimed.exchange(true, std::memory_order_acq_rel); }
+
+    std::atomic<bool> _claimed{false};
+    std::function<void()> _action;
+};
 }  // namespace
 
 double Scheduler::Now() const {
@@ -44,16 +65,16 @@
     return Detail::CurrentSchedulerCore()->Schedule(_kind, seconds, std::move(action));
 }
 
-// Disposing only sets a flag: the queued closure, with what the action captured, stays in the
-// queue until it is drained. After shutdown Post refuses the closure, yet a handle is still
-// returned.
+// Disposing frees the action and what it captured at once; the closure left in the queue does
+// nothing when it is drained. After shutdown Post refuses the closure, yet a handle is still
+// returned. The handle's reference is weak, so it never keeps the action alive.
 Disposable Scheduler::PostToMainThread(std::function<void()> action) {
     auto core = Detail::CurrentSchedulerCore();
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    core->Post([cancelled, action = std::move(action)] {
-        if (!cancelled->load(std::memory_order_acquire)) action();
+    auto posted = std::make_shared<PostedAction>(std::move(action));
+    core->Post([posted] { posted->Run(); });
+    return Disposable::Create([weak = std::weak_ptr<PostedAction>(posted)] {
+        if (auto pending = weak.lock()) pending->Drop();
     });
-    return Disposable::Create([cancelled] { cancelled->store(true, std::memory_order_release); });
 }
 
 namespace Detail {
@@ -67,10 +88,13 @@
         if (_disposed.exchange(true, std::memory_order_acq_rel)) return;
         auto entry = _entry.lock();
         if (!entry) return;
-        // The flag goes up before Cancel because FireDue may already have moved the entry out of
-        // its map. Cancel then finds nothing, and the flag alone keeps the action from running.
-        entry->cancelled.store(true, std::memory_order_release);
+        // Dispose and FireDue both claim the action through this flag, and only the first of them
+        // may touch it. If FireDue came first, the action is running or has run.
+        if (entry->cancelled.exchange(true, std::memory_order_acq_rel)) return;
+        // Cancel finds nothing when FireDue has already moved the entry out of its map.
         if (auto core = _core.lock()) core->Cancel(entry);
+        // FireDue's batch may still hold the entry, so the captured state is freed here.
+        entry->action = nullptr;
     }
     bool IsDisposed() const override { return _disposed.load(std::memory_order_acquire); }
 
@@ -201,8 +225,9 @@
     }
     for (auto& entry : due) {
         // An action earlier in this batch, or another thread, may have disposed this timer after
-        // it left the map.
-        if (entry->cancelled.load(std::memory_order_acquire)) continue;
+        // it left the map. If not, the exchange claims the action, and a later Dispose, even one
+        // made by the action itself, leaves it alone.
+        if (entry->cancelled.exchange(true, std::memory_order_acq_rel)) continue;
         try {
             entry->action();
         } catch (...) {
